The poll sequence fuzz target never deliberately writes a frame the way a marking writer does, and its writer only acts between two polls. The reader's rule of showing whole frames only is therefore reached by random header bytes at best, and nothing checks its outcome. Make the target produce marked frames, both whole and half-written, and let the writer do anything it does today in the middle of a texture copy too. After every poll, verify that the reader's counters agree with the copies made, and that a thrown-away copy is never shown. Keep the existing checks.

The target drives one SharedTexCapture through a series of steps, with a Poll and a CheckReader after each. Step picks one of ten actions from an input byte. Most of them belong to the writer, and the last three move the clock or change the refresh interval. The only well-formed header it builds has the shape "1|f|16|16|a|b", which is six fields with no mark. To the reader, that is always a writer of today, whose frame counts as whole.

The reader does much more than that. By its own header comments, a frame that a marking writer is still writing is put off to the next poll, and a copy whose header changed meanwhile is thrown away. When frames keep coming without a whole one, a copy is kept by force, and a mark that stands unchanged too long means the writer stopped. To reach any of this today, the fuzzer has to spell out "writing=1" in the seventh field through the raw-bytes case, which is a long literal to find by mutation.

The second gap is timing. Every writer action completes before Poll starts, so the header is never different after a copy from what it was before it. The thrown-away path therefore cannot be reached at all, whatever bytes the input holds. The same goes for a block that shrinks while its pixels are being read, which is the moment the fault handling exists for.

RecordingGraphics already offers the right hook: making_texture is called by MakeTexture before the pixels are read, and it exists so that a test's writer can act in the middle of a copy. A second thread would also interleave with the reader, but its runs would not be reproducible from the input, and that defeats a fuzz target. I use the hook.

That suggests splitting Step. The writer's actions move into a function of their own, ActAsWriter, so the same set can run between polls and inside a copy. Step keeps the clock, the refresh interval and the choice of when the writer acts. Writing a second, smaller set of actions for the copy would be shorter, but the two sets would drift apart, and combinations such as a removal or a FIFO during a copy would be easy to forget.

For the copy I store a script: one step takes a length byte and that many bytes, and the next copy plays them through ActAsWriter until they run out. The hook could read the main input directly instead. Then the meaning of every later byte would depend on whether the reader happened to copy, which makes mutation and minimisation much less effective. With a script, a step consumes the same bytes whatever the reader does. Several actions also fit in one copy, so a writer can mark the header, repaint the pixels and finish another frame while the reader is still copying.

Marked frames come from contract::FormatMarkedHeader, and an existing header is turned into one being written by contract::MarkOfFoundHeader. Both are the writers' own functions, so the target does not carry a second idea of the format. MarkOfFoundHeader returns nothing for a broken header, in which case the block stays as it is. The marked frame takes one byte for each dimension and adds one, so its largest size is 256 by 256, which fits a full block. The existing unmarked case still covers sizes that do not fit; here I want copies to happen often.

As an example, take the bytes 5, 7, 15, 15, 1, 0, 0, 0, 9 at the start of an input. Today 5 % 10 selects Remove, and the bytes after it go to other steps. With the new dispatch, 5 % 8 goes to the writer and 7 % 9 selects the marked frame, 16 by 16. The choice byte 1 makes it half-written, and the stamp is 9. The header should read "1|f|16|16|a|b|writing=1|written=9", which the reader must not copy while it can still wait.

The clock needs a finer step as well. WholeFrameRule waits up to 100 ms for a whole frame and treats a mark as abandoned after 1000 ms without change. The present steps jump either 1001 ms or by an arbitrary 32-bit word, so the range between those two limits is hard to hit. A step that advances by one byte, at most 255 ms, makes the forced path practical to reach.

The checks compare Counters before and after each poll with the number of copies the hook saw. A poll refreshes at most once, so there is at most one copy, and at most one of put_off, thrown_away and shown_as_they_were rises, by one. A put-off goes with no copy, and the other two go with exactly one. I test each difference separately before adding them, because they are unsigned: a counter that fell by one while another rose by one would otherwise sum to zero and pass.

The most valuable check concerns the picture itself. When no copy was made, or the copy was thrown away, the texture held afterwards must be the one held before, or none. I compare FakeTexture ids rather than addresses, since a new texture may be allocated where a deleted one stood. Say a frame is shown, a refresh falls due, and the script 7, 3, 3, 0, 0, 0, 0, 5 is armed behind the bytes 4 and 8. The copy then sees a whole 4 by 4 frame replace the header halfway. If the reader was not already forcing a copy, thrown_away goes from 0 to 1, the copy count is 1, and the id must be unchanged.

I considered asserting that every header rewritten during a copy leads to a throw-away or a forced picture. That is not true in general. The writer may have removed and recreated its block, so it writes to an object the reader does not hold, or it may write the same text again, or shrink the block so that the copy ends in a fault. Modelling those exceptions would rebuild the reader inside the test, so I stay with statements that hold in every case.

The log bound needs a second look, because marks make the never-whole and writer-stopped problems ordinary. SharedTexCapture names fourteen problems. Three of them need another user's block or exhausted memory, which a run does not bring about. That leaves eleven, and the writer-kind lines make twelve, so kProblems stays as strict as it is. Only the comment has to explain the count, since its present wording reads as if the reader had eleven problems in all.

One side effect is that input bytes select different actions than before, so any saved corpus keeps its files but loses its old meaning. That is acceptable for a fuzz target, because every check must hold for any input. The hook captures this, and that is safe: the destructor resets reader_ before the members go, and no copy should happen after Run returns. It is still worth replaying whatever corpus exists to confirm that the new checks hold there.

@@ -1,10 +1,13 @@
 // A reader polling a block that a writer treats any way the input says: headers of any bytes,
-// well-formed frames of any size, pixels rewritten, the block resized, removed, made anew or
-// replaced by a FIFO, the tick jumping anywhere, backwards and across its wrap, and the refresh
-// interval changed to anything, below a second included. Whatever happens, the reader must not
-// crash, leak or read outside what it mapped; a texture it holds must fit the block; the size it
-// reports must be that of the texture it holds (or of the last one, once it holds none); and its
-// log must stay within what a line a minute per problem allows, however often problems repeat.
+// well-formed frames of any size, frames marked as a marking writer marks them, pixels rewritten,
+// the block resized, removed, made anew or replaced by a FIFO, all of it between two polls or in
+// the middle of the reader's copy, the tick jumping anywhere, backwards and across its wrap, and
+// the refresh interval changed to anything, below a second included. Whatever happens, the reader
+// must not crash, leak or read outside what it mapped; a texture it holds must fit the block; the
+// size it reports must be that of the texture it holds (or of the last one, once it holds none);
+// a new texture must come of a copy it did not throw away; what its counters say of a poll must
+// agree with the copies that poll made; and its log must stay within what a line a minute per
+// problem allows, however often problems repeat.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,12 +16,16 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "apps/hostile_writer/hostile_block.h"
 #include "contract/block_layout.h"
 #include "contract/block_name.h"
+#include "contract/header_grammar.h"
+#include "contract/writer_mark.h"
 #include "reader/shared_tex_capture.h"
 #include "reader/warning_limiter.h"
+#include "reader/whole_frame_rule.h"
 #include "tests/support/capturing_log.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/recording_host.h"
@@ -63,11 +70,13 @@
     void Run(InputReader& input) {
         std::string error;
         block_.Create(contract::kBlockSize, error);
+        host_.graphics.making_texture = [this] { ActInCopy(); };
         reader_.emplace();
         reader_->SetChannel(String(channel_.c_str()));
         while (!input.Empty()) {
             Step(input);
             reader_->Poll(1.0f / 30.0f);
+            CheckRefresh();
             CheckReader();
         }
         CheckLogBound();
@@ -81,8 +90,29 @@
 
 private:
     void Step(InputReader& input) {
+        switch (input.Byte() % 8) {
+            case 0: Advance(input.Word()); break;  // any jump: past the wrap is backwards
+            case 1: Advance(SharedTexCapture::kRefreshIntervalMs + 1); break;
+            case 2: Advance(input.Byte()); break;  // short enough to wait for a whole frame
+            case 3: reader_->SetRefreshInterval(std::uint32_t{input.Byte()} * 8u); break;
+            case 4: mid_copy_ = input.Text(input.Byte()); break;
+            default: ActAsWriter(input); break;
+        }
+    }
+
+    // The reader is about to copy the pixels. What the writer does meanwhile was taken from the
+    // input beforehand, so the bytes after it mean the same whether or not a copy is made.
+    void ActInCopy() {
+        ++copies_;
+        const std::string script = std::exchange(mid_copy_, {});
+        InputReader input(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+        while (!input.Empty()) ActAsWriter(input);
+    }
+
+    // One thing the writer does to its block, between two polls or in the middle of a copy.
+    void ActAsWriter(InputReader& input) {
         std::string error;
-        switch (input.Byte() % 10) {
+        switch (input.Byte() % 9) {
             case 0: WriteHeader(input.Text(input.Byte() * 5u)); break;
             case 1: {
                 const std::uint32_t width = input.Byte() << 8 | input.Byte();
@@ -102,9 +132,8 @@
                 break;
             case 5: block_.Remove(); break;
             case 6: block_.PlaceFifo(error); break;
-            case 7: Advance(input.Word()); break;  // any jump: past the wrap is backwards
-            case 8: Advance(SharedTexCapture::kRefreshIntervalMs + 1); break;
-            default: reader_->SetRefreshInterval(std::uint32_t{input.Byte()} * 8u); break;
+            case 7: WriteMarkedFrame(input); break;
+            default: MarkHeader(); break;
         }
     }
 
@@ -122,6 +151,52 @@
         const std::size_t length = std::min(text.size(), contract::kHeaderSize);
         std::memcpy(block_.Bytes(), text.data(), length);
         if (length < contract::kHeaderSize) block_.Bytes()[length] = 0;
+    }
+
+    // A marking writer's frame, whole or still being written, with any stamps. Its size always
+    // fits a block of full size, so that the reader comes to copy it.
+    void WriteMarkedFrame(InputReader& input) {
+        static const std::string kTexts[] = {"f", "a", "b"};
+        const std::uint32_t width = input.Byte() + 1u;
+        const std::uint32_t height = input.Byte() + 1u;
+        const std::uint8_t choice = input.Byte();
+        const contract::FrameState state =
+            (choice & 1) != 0 ? contract::FrameState::kBeingWritten : contract::FrameState::kWhole;
+        contract::FrameStamps stamps;
+        stamps.written_ns = input.Word();
+        if ((choice & 2) != 0) stamps.captured_ns = input.Word();
+        WriteHeader(contract::FormatMarkedHeader(++sequence_, width, height, kTexts, state, stamps));
+    }
+
+    // Marks the frame the block holds as being written; a broken header stays as it is.
+    void MarkHeader() {
+        if (block_.Size() < contract::kHeaderSize) return;
+        const contract::FrameHeader found =
+            contract::ParseFrameHeader(reinterpret_cast<const char*>(block_.Bytes()));
+        const std::optional<std::string> marked = contract::MarkOfFoundHeader(found);
+        if (marked) WriteHeader(*marked);
+    }
+
+    // A poll refreshes once at most, and what the counters say became of it must agree with the
+    // copies made.
+    void CheckRefresh() {
+        const reader::WholeFrameRule::Counts counts = reader_->Counters();
+        const std::uint32_t put_off = counts.put_off - counts_.put_off;
+        const std::uint32_t thrown_away = counts.thrown_away - counts_.thrown_away;
+        const std::uint32_t forced = counts.shown_as_they_were - counts_.shown_as_they_were;
+        Check(copies_ <= 1);
+        // One by one first: a counter that went back must not make up for another.
+        Check(put_off <= 1 && thrown_away <= 1 && forced <= 1);
+        Check(put_off + thrown_away + forced <= 1);
+        if (put_off == 1) Check(copies_ == 0);
+        if (thrown_away + forced == 1) Check(copies_ == 1);
+        // Without a copy, or with one thrown away, the picture stays or goes; no other appears.
+        const auto* texture = static_cast<const testing_support::FakeTexture*>(reader_->GetTexture());
+        const int id = texture ? texture->Id() : 0;
+        if (copies_ == 0 || thrown_away == 1) Check(id == 0 || id == shown_id_);
+        shown_id_ = id;
+        counts_ = counts;
+        copies_ = 0;
     }
 
     void CheckReader() {
@@ -138,8 +213,9 @@
     }
 
     // Between two lines about one problem (its own or the one telling it is over excepted) the
-    // clock moved forward a minute or jumped back; each telling is at most two lines. The lines
-    // telling the writer's kind are held to the same bound, as a twelfth problem.
+    // clock moved forward a minute or jumped back; each telling is at most two lines. Twelve are
+    // counted: the eleven problems a run can bring about (another user's block and a want of
+    // memory it cannot), and the lines telling the writer's kind, held to the same bound.
     void CheckLogBound() const {
         constexpr std::uint64_t kProblems = 12;
         constexpr std::uint64_t kLinesPerTelling = 2;
@@ -158,6 +234,10 @@
     float shown_height_ = 0.0f;
     std::uint64_t forward_ms_ = 0;
     std::uint64_t backward_jumps_ = 0;
+    std::string mid_copy_;  // what the writer does during the next copy, as input bytes
+    int copies_ = 0;        // made since the last check
+    int shown_id_ = 0;      // of the texture held at the last check; 0 when none was
+    reader::WholeFrameRule::Counts counts_;  // as they stood at the last check
 };
 
 }  // namespace
